Resizing the settings dialog gets slower than it needs to be, because an option page has all its lines laid out again even when its right-edge buttons stay where they are. Fitting a page should skip that work when no column moves, with the same resulting layout.

LayoutPage computes the usable width, writes the second column of format 9 and the fourth column of format 8, and then calls UpdateLayout(0) unconditionally. That call starts at line 0, so it covers the whole list. LayoutPage probably runs for each page at every step of a window drag, which makes it the busiest path in this dialog. The call is there because moved columns take effect only when the lines are laid out again, yet the present code never checks whether a column moved.

The comparison belongs where the column is written, since the old position is still in the format at that point. A small helper, MoveColumn, keeps the existing test that the format has the column, stores the new position and reports whether it differs. Remembering the last width per page would need extra state that could drift from the formats, whereas the columns themselves already hold what the last fitting produced. I evaluate both moves before combining their results, because a short-circuited second call would leave format 8 at its old position.

Take scale 1 and a client width of 440. The usable width is 427, so the columns go to 347 and 387. If the dialog then only grows taller and the client width stays 440, the present code writes 347 and 387 again and still lays out every line; the new code finds both values equal and skips the layout. At a client width of 450 the columns become 357 and 397, and the layout runs as before. If a scroll bar appears and narrows the client width, the columns differ and the layout runs too.

This relies on the list arranging its own lines and scroll bar when its bounds change. TFrameOptionsList overrides AfterResize, so it probably does, but that has to be checked for a height-only resize. The comment in ShowPage also needs rewording, because showing a page no longer always lays out its lines. A test should pin the button positions after a width change, and again after a height-only change.

@@ -115,6 +115,14 @@
 
 TOptionsProp* AddLabel(TOptionsLine* line, const std::u16string& text) {
   return line->AddProp(AllocLinkCaptionProp, text, {});
+}
+
+// Puts a column of the format at x. True only if that changed its position; a format without the
+// column is left alone.
+bool MoveColumn(TOptionsLineFormat* format, int32_t column, int32_t x) {
+  if (format == nullptr || format->Count() <= column || format->Columns[column] == x) return false;
+  format->Columns[column] = x;
+  return true;
 }
 
 TOptionsProp* AddButton(TOptionsLine* line, const std::u16string& caption, const char16_t* name) {
@@ -487,11 +495,13 @@
   // The width left between the margins. At scale 1 a client width of 440 leaves 440 - 3 - 10 =
   // 427, which puts the column of format 9 at 347 and that of format 8 at 387.
   const int32_t usable = size.X - list->MarginLeft - list->MarginRight;
-  // The Change buttons and the delete button keep to the right edge.
-  if (TOptionsLineFormat* f9 = list->GetLineFormat(9); f9 && f9->Count() > 1) f9->Columns[1] = usable - Scale(80);
-  if (TOptionsLineFormat* f8 = list->GetLineFormat(8); f8 && f8->Count() > 3) f8->Columns[3] = usable - Scale(40);
-  // Needed because moved columns take effect only when the lines are laid out again.
-  list->UpdateLayout(0);
+  // The Change buttons and the delete button keep to the right edge. Both columns are moved before
+  // the results are combined, so that neither move can be skipped.
+  const bool changeMoved = MoveColumn(list->GetLineFormat(9), 1, usable - Scale(80));
+  const bool deleteMoved = MoveColumn(list->GetLineFormat(8), 3, usable - Scale(40));
+  // Moved columns take effect only when the lines are laid out again. With both in place already,
+  // as when only the height changes, that pass over all the lines is saved.
+  if (changeMoved || deleteMoved) list->UpdateLayout(0);
 }
 
 int32_t TSlmPreferencesFrame::PageNumber() const {
@@ -505,7 +515,7 @@
 void TSlmPreferencesFrame::ShowPage(int32_t page) {
   if (!mPages) return;
   if (TFrameTab* tab = mPages->GetTabList()->GetTab(page)) mPages->GetTabList()->SetFocusedChild(tab);
-  // The page is laid out again when shown, so its columns fit the width it has now.
+  // The page is fitted again when shown, so its columns match the width it has now.
   LayoutPage(page);
 }
 
